The main window sets up no keys for its transport, so a keyboard's media keys do nothing while it is active. Let the play, pause, play/pause, stop, previous and next media keys do what the matching buttons do, with play/pause starting playback when nothing is playing.

Not every keyboard has these keys. A [KEYS] section in the settings file should therefore accept another key under play, pause, playpause, stop, previous and next, and an empty value should switch that key off. Log an unusable or doubly assigned key. Show each button's key in its tooltip.

The window's transport is reached through handlers such as `Button6Click`, `Button7Click` and `Button11Click`, and nothing in the places I am about to touch ties any of them to a key. `ConfigureFromSettings` reads the output device, the sleep fade and the folder for the two test outputs, and it stops after setting `sOutTestMp3`. A player is usually left running while the user does something else, so pressing Media Stop and getting no reaction is a real gap.

The handlers already exist and are public members of `TForm1`, so the feature is mostly wiring. I need a list of commands, a key for each of them, and a connection from the key to the handler. The key should come from the settings file, because many keyboards have no media keys at all and some people want F-keys instead.

`ConfigureFromSettings` is the right place to start this from, because it already holds the open `IniFile` in `ini`. Doing it anywhere else would mean reading the file a second time. The header also has no member in which I could park the key texts for later, and it stays as it is. A file-local function that takes the form and the `ini` is therefore enough, and I call it at the end of the function, when the other settings are in place.

The obvious shorter way is `setShortcut` on the buttons themselves. I decide against it because a button's shortcut works only while the button is visible, and the previous and next buttons probably sit on a tab page that is often not the front one. It would also replace any mnemonic that a button takes from its text. A `QShortcut` whose parent is the window works on every page, as long as the window is the active one and no modal dialog blocks it.

Overriding key handling in the window's event function is the other candidate. There I would have to compare key codes and modifiers by hand, and I would depend on the focused child passing the key on. `QShortcut` does both jobs, and its `activated` signal fits `ConnectHandler`. An error thrown by a handler then ends in the standard error box, exactly as it does for a click.

Five of the six commands call the handler of one button. The play/pause key needs a decision of its own: if `engine.bPlaying` or `engine.bPaused` is set it calls `Button11Click`, otherwise it calls `Button6Click`. I test both flags because I do not want to rely on `bPlaying` staying true during a pause. That a second `Pause` resumes is probably so, since the engine's host interface speaks of "a pause or resume", but it should be checked against `PlaybackEngine::Pause`.

Auto-repeat has to be off. A pause key held down for a second would otherwise pause and resume many times, and a held next key would run through the playlist. With `setAutoRepeat(false)` one press is one command, which is also what one click on the button gives.

Reading the setting has three outcomes. When the key name is absent from `[KEYS]`, the media key stays. When the name is present with an empty value, the command gets no key, so someone whose desktop already handles the media keys can turn ours off. Any other text goes through `QKeySequence::fromString` in its portable form, so that the same settings file means the same on a system in another language.

That parser yields `Qt::Key_unknown` for text it does not know, and it also accepts several keystrokes separated by commas. I take only a single key with its modifiers. Anything else is logged and the media key is kept, because a typing mistake in the file should not silently leave a command without a key. Logging this early assumes that the log box already exists. It probably does, since the constructor connects the handlers before it calls `ConfigureFromSettings`, but I want to confirm it.

Two commands on the same key are the less obvious trap. Qt treats such shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither command would run. I keep a list of the keys already given out. The first command in the fixed order play, pause, playpause, stop, previous, next keeps the key, and the later one is logged and gets none.

Some examples show the effect. With no `[KEYS]` section, Media Stop has no binding here today, and afterwards it calls `Button7Click`. With `stop=F8` the line is ignored today; afterwards F8 stops playback and Media Stop does not. If the section holds both `stop=F8` and `next=F8`, F8 stops, the log says that the key is already in use, and next has no key. With `pause=Foo` the log names the entry and Media Pause still works.

Because the keys can differ from one installation to another, the window should say what they are. Each button with a command gets the key's native text as its tooltip, or behind its present tooltip in parentheses if it has one. The play/pause command has no button of its own, so its `button` is null and that step is skipped. The section is only read, so nothing that is already saved changes its meaning, and the device, fade and output paths are assigned exactly as before.

A test can build the window with a temporary settings file and look at its `QShortcut` children. Without the section there should be six of them with the media keys and with auto-repeat off. With `stop=F8` the stop shortcut should carry F8, with `stop=` there should be five shortcuts, and with a duplicate or an unknown name the log entry should appear. Emitting `activated` on the play/pause shortcut once while idle and once while playing on the null device would pin down the branch between the two handlers.

@@ -1,4 +1,5 @@
-// The main window's message handler and the handlers that dispatch into the engine.
+// The main window's message handler, the handlers that dispatch into the engine and the keys that
+// start the transport's handlers.
 #include "Handler.h"
 #include "Marlevo.h"
 #include "StringGrid.h"
@@ -8,13 +9,93 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// A transport command that a key can start.
+struct TransportKey {
+    const char* name;    // its key name in the section [KEYS]
+    Qt::Key mediaKey;    // used when the section does not name another one
+    QPushButton* button; // its tooltip shows the key; null for a command without a button
+    std::function<void()> handler;
+};
+
+// The key for a command: the media key when [KEYS] does not have the name, none when the value is
+// empty. A text that is not one key (with its modifiers) is logged and leaves the media key.
+QKeySequence ReadTransportKey(TForm1& form, const IniFile& ini, const TransportKey& command) {
+    const QKeySequence mediaKey(command.mediaKey);
+    if (!ini.ValueExists("KEYS", command.name)) {
+        return mediaKey;
+    }
+    const QString text = QString::fromStdString(ini.ReadString("KEYS", command.name, ""));
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) {
+        form.Log(QStringLiteral("[KEYS] %1=%2: not a key, the media key is used")
+                     .arg(QString::fromLatin1(command.name), text));
+        return mediaKey;
+    }
+    return key;
+}
+
+// One key for both: PAUSE while a track is playing or paused, PLAY otherwise.
+void PlayOrPause(TForm1& form) {
+    if (form.engine.bPlaying || form.engine.bPaused) {
+        form.Button11Click();
+    } else {
+        form.Button6Click();
+    }
+}
+
+// The shortcuts belong to the window and not to the buttons, because a button's own shortcut is
+// dead while the button is hidden.
+void ConnectTransportKeys(TForm1& form, const IniFile& ini) {
+    const TransportKey commands[] = {
+        {"play", Qt::Key_MediaPlay, form.Button6, [&form] { form.Button6Click(); }},
+        {"pause", Qt::Key_MediaPause, form.Button11, [&form] { form.Button11Click(); }},
+        {"playpause", Qt::Key_MediaTogglePlayPause, nullptr, [&form] { PlayOrPause(form); }},
+        {"stop", Qt::Key_MediaStop, form.Button7, [&form] { form.Button7Click(); }},
+        {"previous", Qt::Key_MediaPrevious, form.Button19, [&form] { form.Button19Click(); }},
+        {"next", Qt::Key_MediaNext, form.Button20, [&form] { form.Button20Click(); }},
+    };
+    QList<QKeySequence> taken;
+    for (const TransportKey& command : commands) {
+        const QKeySequence key = ReadTransportKey(form, ini, command);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        // Qt runs neither of two shortcuts with the same key, so the first command keeps it.
+        if (taken.contains(key)) {
+            form.Log(QStringLiteral("[KEYS] %1: %2 is already in use")
+                         .arg(QString::fromLatin1(command.name), keyText));
+            continue;
+        }
+        taken.append(key);
+        auto* shortcut = new QShortcut(key, &form);
+        shortcut->setAutoRepeat(false); // a held key is one command, as a click is
+        ConnectHandler(shortcut, &QShortcut::activated, &form, command.handler);
+        if (command.button != nullptr) {
+            const QString tip = command.button->toolTip();
+            command.button->setToolTip(
+                tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+        }
+    }
+}
+
+} // namespace
 
 TForm1::~TForm1() {
     // The connection goes quietly: its handlers would find the window half gone.
@@ -56,7 +137,8 @@
 // An empty path selects the default settings file. The defaults handed to ReadStartSettings
 // include the present sleepFadeOn_, so that member must be read here before it is overwritten
 // below. One folder receives both test outputs, and sOutTestMp3 is the name ConnectStream later
-// gives to the stream receiver.
+// gives to the stream receiver. The transport keys are made here too, since the same file can name
+// them.
 void TForm1::ConfigureFromSettings(const std::filesystem::path& settingsPath) {
     const IniFile ini(settingsPath.empty() ? SettingsFilePath() : settingsPath);
     const WaveOutConfig device;
@@ -66,6 +148,7 @@
     engine.sOutTestWav = (std::filesystem::path(s.folder) / "outtest.wav").string();
     sleepFadeOn_ = s.sleepFade;
     sOutTestMp3 = (std::filesystem::path(s.folder) / "outtest.mp3").string();
+    ConnectTransportKeys(*this, ini);
 }
 
 bool TForm1::event(QEvent* e) {
